The panel test for the preset LEDs looks at a single picture: one preset selected, its slot lit, the other two slots dark because nothing ever lit them. It would still pass if the LEDs of the previous slot stayed on after a preset change, which a player would notice at once. Please have the test follow the panel through further preset selections, so that each of the three slots is seen lit in the preset's colour and going dark again. When the lift and headphone indicators are switched off, that should show in the panel's frames too.

The panel test builds 64 frames, waits until the simulated panel has received them, and counts in how many of them each output was on. That is the right place to check the LEDs, because it covers everything from the compile pass to the bits on the bus. However, it does this only once. Outputs 14 and 15 are expected on for 32 and 62 frames, the other seven LED outputs for 0, and the indicators on 8 and 9 for all 64.

The zeros in that table are weaker than they look. Outputs 10 to 12 and 0 to 2 are dark there, but nothing in the test has lit them before, so the check cannot tell an output that was written dark from one that was never written. Suppose the compile pass sent only the current slot's duties to the I/O array. This test would pass, and on the unit the old LED would stay lit beside the new one.

The `PresetLeds` test does not close this gap. It calls `presetLedWrites` directly and checks that nine outputs come back with their duties, including the dark ones. Whether the pass forwards all nine to the array, and whether a PWM level of 0 replaces an earlier level, only shows in frames sent after a change of preset.

So I select three more presets in the same test, with the same array and panel still running. Index 3 is slot 0, index 2 is slot 2 and index 1 is slot 1 again. The order matters: the first step must darken slot 1, the second must darken slot 0, and the third must darken slot 2 while relighting a slot that was dark in between. Each slot is therefore seen both lit and dark after having been lit.

Take the step to index 3 with colour FF8000. Each channel's duty is its top five bits, so green 0x80 gives 16, red 0xFF gives 31 and blue gives 0. Over two PWM cycles of 32 frames that makes 32, 62 and 0 frames. Slot 0 must then show 0, 32 and 62 on outputs 10, 11 and 12, and outputs 14 and 15 must be at 0. With the imagined fault, 14 and 15 would still read 32 and 62. Today no check would see that; the new step fails on both outputs. Slot 2 is wired red, blue, green, so the same colour must appear there as 62, 0, 32 on outputs 0, 1 and 2.

I keep one colour for all the steps, so that only the slot differs between the pictures. The presets are stored with an empty text, and loading a preset returns every parameter it does not mention to its default, so the colour has to be written again after each selection. I do not assert the result of that write. The check on `get_main_color()` after the compile pass is stronger, because it shows the colour the pass really used. The indicators belong to the settings and not to the preset's parameters, so they must stay on for all 64 frames throughout the three steps.

Repeating the frame loop for every picture would bury the expectations, so the sending and waiting move into a helper, `playFrames`, and the comparison into `expectOnFrames`. `playFrames` clears the counts, builds the frames, drains completed ones with the same 5 s limit and asserts the total as before. The PWM counter runs on between calls, but any 64 consecutive frames contain exactly two full cycles, so the counts do not depend on where the counter stands. The next frames are built only after the compile pass has run, so they carry the new duties.

The wiring order is needed by both tests now. I move the array from the `PresetLeds` test to the shared helpers as `ledOutputs`, rather than keep two copies that could drift apart. That test's checks are unchanged apart from the name. The nine expected counts use `std::array`, so I include its header directly.

The last part of the test switches the indicators off and reads `get_output_status`, which is the array's stored byte and not what reached the panel. I keep that check and add one more round of frames, in which outputs 8 and 9 must be on in 0 of 64 frames. The LEDs must still show slot 1, which also confirms that switching the indicators off leaves the preset's light alone.

A fatal failure inside a helper only leaves the helper, so the calls during the preset steps are wrapped in `ASSERT_NO_FATAL_FAILURE`; comparing counts from an incomplete run would only add noise. The final call is deliberately not wrapped, so that the shutdown right after it is still reached. Nothing outside the tests changes, and all the earlier expectations for the first picture remain, with the same numbers.

@@ -2,6 +2,7 @@
 // and indicator outputs on the I/O array, the board flags, and the USB gadget relink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -38,6 +39,29 @@
   for (float& x : buf[0]) x = 1.0f;
   Pickup::exec(pickup, buf);
   return buf[0][0];
+}
+
+// The LED outputs in wiring order, three to a footswitch slot.
+const int ledOutputs[9] = {10, 11, 12, 13, 14, 15, 0, 1, 2};
+constexpr int panelFrames = 64;  // two full PWM cycles of 32 frames
+
+// Sends the outputs as they are now for panelFrames frames and waits until the panel has them.
+void playFrames(SimulatedPanel& panel) {
+  panel.clearCounts();
+  for (int i = 0; i < panelFrames; ++i) ASSERT_EQ(IOArray::task_send(), 1);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (panel.frames() < panelFrames && std::chrono::steady_clock::now() < giveUp) {
+    while (IOArray::has_data() != 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ASSERT_EQ(panel.frames(), panelFrames);
+}
+
+// In how many of those frames each LED output and both indicators (outputs 8 and 9) were on.
+void expectOnFrames(const SimulatedPanel& panel, const std::array<long, 9>& leds, long indicators) {
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(panel.onFrames(ledOutputs[i]), leds[i]) << "output " << ledOutputs[i];
+  for (int output : {8, 9}) EXPECT_EQ(panel.onFrames(output), indicators) << "output " << output;
 }
 }  // namespace
 
@@ -99,12 +123,11 @@
       {2, 0x070707, {0, 0, 0, 0, 0, 0, 0, 0, 0}},    // below one step of the duty
       {-1, 0xFFFFFF, {0, 0, 0, 0, 0, 0, 0, 0, 0}},   // no preset lights nothing
   };
-  const int outputs[9] = {10, 11, 12, 13, 14, 15, 0, 1, 2};
   for (const Case& c : cases) {
     auto writes = presetLedWrites(c.index, c.rgb);
     for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(writes[i].output, outputs[i]) << c.index;
-      EXPECT_EQ(writes[i].duty, c.duties[i]) << "preset " << c.index << " output " << outputs[i];
+      EXPECT_EQ(writes[i].output, ledOutputs[i]) << c.index;
+      EXPECT_EQ(writes[i].duty, c.duties[i]) << "preset " << c.index << " output " << ledOutputs[i];
     }
   }
 }
@@ -128,28 +151,36 @@
   app->compile();
   EXPECT_EQ(get_main_color(), 0xFF8000);
 
-  // Two full PWM cycles of 32 frames.
-  panel.clearCounts();
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(IOArray::task_send(), 1);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (panel.frames() < 64 && std::chrono::steady_clock::now() < giveUp) {
-    while (IOArray::has_data() != 0) {
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_EQ(panel.frames(), 64);
-  struct Expect {
-    int output;
-    long onFrames;
-  } expected[] = {{10, 0}, {11, 0},  {12, 0},  {13, 0},  {14, 32}, {15, 62}, {0, 0},
-                  {1, 0},  {2, 0},   {8, 64},  {9, 64}};
-  for (const Expect& e : expected) EXPECT_EQ(panel.onFrames(e.output), e.onFrames) << "output " << e.output;
+  ASSERT_NO_FATAL_FAILURE(playFrames(panel));
+  expectOnFrames(panel, {0, 0, 0, 0, 32, 62, 0, 0, 0}, panelFrames);
+
+  // Another preset lights its own slot and darkens the one before; the indicators stay on.
+  struct Step {
+    int index;
+    const char* name;
+    std::array<long, 9> leds;
+  } steps[] = {{3, "Four", {0, 32, 62, 0, 0, 0, 0, 0, 0}},
+               {2, "Three", {0, 0, 0, 0, 0, 0, 62, 0, 32}},
+               {1, "Two", {0, 0, 0, 0, 32, 62, 0, 0, 0}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    preset->setPresetAt(s.index, s.name, "");
+    ASSERT_TRUE(write("root\\app\\preset", std::string("\"") + s.name + "\""));
+    ASSERT_EQ(preset->getIndex(), s.index);
+    write("root\\app\\output\\pst\\color", "\"FF8000\"");  // the empty preset holds no colour
+    app->compile();
+    EXPECT_EQ(get_main_color(), 0xFF8000);
+    ASSERT_NO_FATAL_FAILURE(playFrames(panel));
+    expectOnFrames(panel, s.leds, panelFrames);
+  }
 
   // Switched back, the indicators go dark at the next pass.
   write("root\\settings\\misc\\lift", "\"OFF\"");
   write("root\\settings\\misc\\headp", "\"STEREO\"");
   app->compile();
   EXPECT_EQ(IOArray::get_output_status(1) & 0x03, 0);  // outputs 8 and 9
+  playFrames(panel);
+  expectOnFrames(panel, {0, 0, 0, 0, 32, 62, 0, 0, 0}, 0);
   IOArray::shutdown();
   IOArray::setBus(nullptr);
 }
